When a screen does not show, `Open` in the action screens tests is meant to stop the test, and its comment says so. In fact the test carries on against a screen that never came up, so the real cause gets buried under later failures or a crash. `Close` has a similar gap: a screen that refuses to close goes unnoticed at that step. A failed open should end the test that asked for it, and a close that leaves its screen shown should be reported where it happens. Please cover both behaviours with a test.

`Open` shows GS_Base, runs frames, and then checks the requested screen with `ASSERT_TRUE(game_->ShowScreen(screen, params))`. The comment above it says that this ASSERT stops the test when the screen does not show. That is not how googletest works: a fatal assertion records a failure and executes a `return` from the function that contains it. Here that function is `Open`, so control goes back to the test body, which runs its next statement as if the screen were there.

The consequences are worst where the next statements depend on the screen. In the room test, `Open("GS_Room", nullptr)` is followed directly by the table of items to check. In the result test, the next line reads the text of a widget on GS_ActionResult. `Text` calls `GetProperty` on whatever `Widget` returns, so a widget that cannot be found would be dereferenced as a null pointer. At best the one useful failure is followed by a string of misleading ones, and at worst the test program crashes.

`Close` has a quieter version of the same problem. It calls `game_->CloseScreen`, discards the result and runs frames. The game closes only the screen on top of its stack, so a call for a screen that lies under another one does nothing. The test then continues with that screen still shown, and the first symptom turns up in some later check that has nothing to do with closing.

For `Open`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This macro notices a fatal failure raised inside the wrapped statement and returns from the function in which the macro itself stands, which is the test body. The alternative is to throw an exception from `Open`, which would need no change at the call sites. However, the stack would unwind before googletest reports the exception, so the `SCOPED_TRACE` in the item description test and in the buying test would already be gone. The report would then no longer say which case failed. The macro keeps the trace and also reports the line of the call.

The result of showing GS_Base cannot simply be asserted. `ShowScreen` returns false for a screen that is already shown, and tests that open a second screen come back to `Open` with GS_Base still on the stack. What matters is that GS_Base is there afterwards, so `Open` now asserts `Shown("GS_Base")` after the frames. That holds for the first call and for repeated calls alike, and it catches a base screen that silently never appeared.

`Close` gets a check after its frames that the screen is no longer shown. I make it an EXPECT and not an ASSERT, because the calls to `Close` would otherwise all need the same wrapper. A non-fatal failure is enough here: the report names the screen at the step where the close failed. If the test then tries to open the same screen again, as the icon test does with GS_Action, the wrapped `Open` ends it. I check `Shown` and not the return value of `CloseScreen`, since a screen may take time to disappear after the close is accepted, and the tests care about the state after the frames.

Take GS_Action opened twice without a close in between. On the second call `ShowScreen` returns false. Under the present lines, `Open` records one failure and returns, and the statement after the call still runs. Under the new lines, the same failure is recorded, the macro adds its own failure at the line of the call, and the statement after it is not reached.

Now take GS_Action with GS_ActionResult shown above it, and a call to `Close("GS_Action")`. Today this records nothing at all, although GS_Action is still shown afterwards. With the check in place it records exactly one non-fatal failure, whose message contains the name GS_Action.

A test should pin both cases down, because a helper that fails to report looks exactly like a helper with nothing to report. The failures have to be provoked without failing the test itself, so I collect them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which ships with googletest. `EXPECT_FATAL_FAILURE` from the same header does not fit, since its statement cannot use `this` or local variables. The wrapped `Open` sits in a lambda, so that the early return leaves the lambda and the test can check that the statement after it did not run. Harness screens are enough for this, as only the screen stack matters.

The comment on `Open` has to change too, since it makes the false promise that started this. It now says that the ASSERTs leave only the helper and that callers wrap the call. The existing expectations stay as they are. The new check in `Close` should hold for the present calls, because the tests either reopen the closed screen successfully or go on with the screen below it. For a passing run, nothing else changes.

@@ -2,6 +2,7 @@
 // recommendation and the money; the action screen lays out its item icons, buys the items and
 // does the action; the room shows what the player owns.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,17 +99,21 @@
     Publish<TActionDefCollection>(*game_, "action_defs", kActions);
     Publish<TActionItemDefCollection>(*game_, "action_item_defs", kItems);
   }
-  // GS_Base is shown first, then the screen with its parameters, each followed by frames. The
-  // ASSERT stops the test when the screen does not show.
+  // GS_Base is shown first, then the screen with its parameters, each followed by frames. An
+  // ASSERT in here leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test when the screen does not show.
   void Open(const std::string& screen, const ParamsRef& params) {
-    game_->ShowScreen("GS_Base", nullptr);
+    game_->ShowScreen("GS_Base", nullptr);  // false when an earlier Open has shown it
     Frames();
-    ASSERT_TRUE(game_->ShowScreen(screen, params));
+    ASSERT_TRUE(Shown("GS_Base"));
+    ASSERT_TRUE(game_->ShowScreen(screen, params)) << screen << " does not show";
     Frames();
   }
+  // Only the top screen closes; one that stays shown is reported here.
   void Close(const std::string& screen) {
     game_->CloseScreen(Screen(screen), nullptr);
     Frames();
+    EXPECT_FALSE(Shown(screen)) << screen << " is still shown";
   }
   // The parameters GS_Base holds as closedResult, read after the overview closes.
   ParamsRef Answer() { return std::dynamic_pointer_cast<testing::HarnessScreen>(Screen("GS_Base"))->closedResult; }
@@ -118,6 +123,38 @@
     return Widget(screen, path)->GetProperty("text").ToString();
   }
 };
+
+TEST_F(ActionScreens, OpenAndCloseReportAScreenThatDoesNotFollow) {
+  StartWith(Harness("GS_Action") + Harness("GS_ActionResult"));
+  ASSERT_NO_FATAL_FAILURE(Open("GS_Action", nullptr));
+
+  // GS_Action is already shown and does not show again: what follows the Open is not run. The
+  // reporter collects the failures, so they do not count against this test.
+  ::testing::TestPartResultArray openFailures;
+  bool wentOn = false;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&openFailures);
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(Open("GS_Action", nullptr));
+      wentOn = true;
+    }();
+  }
+  ASSERT_GT(openFailures.size(), 0);
+  EXPECT_TRUE(openFailures.GetTestPartResult(0).fatally_failed());
+  EXPECT_FALSE(wentOn);
+
+  // Under another screen GS_Action does not close.
+  ASSERT_TRUE(game_->ShowScreen("GS_ActionResult", nullptr));
+  Frames();
+  ::testing::TestPartResultArray closeFailures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&closeFailures);
+    Close("GS_Action");
+  }
+  ASSERT_EQ(closeFailures.size(), 1);
+  EXPECT_TRUE(closeFailures.GetTestPartResult(0).nonfatally_failed());
+  EXPECT_TRUE(Shown("GS_Action"));
+}
 
 // --- The overview ---------------------------------------------------------------------------
 
@@ -152,7 +189,7 @@
   SetProfile("actions_careers_level", "1");   // next: careers_2, priority 30, after education in order
   SetProfile("total_money", "1234");
   // show_new_action "yes" asks the overview to announce a new action.
-  Open("GS_Actions", Params({{"show_new_action", "yes"}}));
+  ASSERT_NO_FATAL_FAILURE(Open("GS_Actions", Params({{"show_new_action", "yes"}})));
 
   auto visible = [&](const std::string& path) { return Widget("GS_Actions", path)->GetVisible(); };
   // The visible button is the number of the track's next action: fitness at level 1 shows 2, and
@@ -224,7 +261,7 @@
   EXPECT_EQ(Answer()->GetValue("continue_play", "").ToString(), "yes");
 
   // Shown again without parameters: nothing opens on top and the answer is "no".
-  Open("GS_Actions", nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open("GS_Actions", nullptr));
   EXPECT_FALSE(Shown("GS_NewAction"));
   EXPECT_FALSE(Shown("GS_ActionsTutorial"));
   Event("GS_Actions", "button_close", kEventButtonClicked);
@@ -265,7 +302,7 @@
   SetProfile("item_exists_lamp", "yes");
   SetProfile("clients_served", "40");
   SetProfile("total_money", "250");
-  Open("GS_Action", Params({{"action_id", "personal_1"}}));
+  ASSERT_NO_FATAL_FAILURE(Open("GS_Action", Params({{"action_id", "personal_1"}})));
 
   auto icon = [&](const std::string& id) { return Widget("GS_Action", "action_items/" + id); };
   EXPECT_EQ(Text("GS_Action", "action_text"), "%personal_1%");
@@ -307,7 +344,7 @@
   SetProfile("item_exists_sofa", "yes");
   SetProfile("trophy_clients", "yes");
   Close("GS_Action");
-  Open("GS_Action", Params({{"action_id", "personal_1"}}));
+  ASSERT_NO_FATAL_FAILURE(Open("GS_Action", Params({{"action_id", "personal_1"}})));
   EXPECT_FALSE(icon("sofa")->GetEnabled());
   EXPECT_FALSE(icon("collaboration_2")->GetEnabled());
   ASSERT_TRUE(Widget("GS_Action", "button_execute")->GetEnabled());
@@ -342,7 +379,7 @@
     SCOPED_TRACE(c.action);
     engine_->playedSounds.clear();
     SetProfile("total_money", std::to_string(c.cost - 1));
-    Open("GS_Action", Params({{"action_id", c.action}}));
+    ASSERT_NO_FATAL_FAILURE(Open("GS_Action", Params({{"action_id", c.action}})));
     const std::string icon = std::string("action_items/") + c.item;
 
     // Too little money: nothing is bought.
@@ -383,7 +420,7 @@
   } cases[] = {{"sofa", true, false, true}, {"collaboration_2", false, false, false}, {"lamp", true, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    Open("GS_ItemDesc", Params({{"item_id", c.item}}));
+    ASSERT_NO_FATAL_FAILURE(Open("GS_ItemDesc", Params({{"item_id", c.item}})));
     EXPECT_EQ(Text("GS_ItemDesc", "desc"), std::string("%item_desc_") + c.item + "%");
     EXPECT_EQ(Widget("GS_ItemDesc", "button_buy")->GetVisible(), c.buy);
     EXPECT_EQ(Widget("GS_ItemDesc", "button_buy")->GetEnabled(), c.buyEnabled);
@@ -415,7 +452,7 @@
       extraparams="result_text=%res_fitness_2%\result_image=img_fitness\result_icons=icon_heart, icon_slot"/>
       </actions>)");
   SetProfile("total_money", "70");
-  Open("GS_ActionResult", Params({{"action_id", "fitness_2"}}));
+  ASSERT_NO_FATAL_FAILURE(Open("GS_ActionResult", Params({{"action_id", "fitness_2"}})));
   EXPECT_EQ(Text("GS_ActionResult", "text"), "%res_fitness_2%");
   EXPECT_EQ(Widget("GS_ActionResult", "image")->GetProperty("resourcename").ToString(), "img_fitness");
   EXPECT_EQ(Widget("GS_ActionResult", "icons")->GetWidgets()->GetCount(), 2);
@@ -446,7 +483,7 @@
   SetProfile("item_exists_sofa", "yes");
   SetProfile("trophy_clients", "1");  // earned: anything but "no"
   SetProfile("trophy_time", "no");
-  Open("GS_Room", nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open("GS_Room", nullptr));
 
   const struct {
     const char* name;
